bench_quality always measures every codec case, so checking a change to one codec's options means waiting for the encodes of the others too. Let the user pick one codec with `--codec NAME`, and refuse a name that has no case. Without the option, everything is measured as before.

The argument loop in `main` knows only `--runs` and `--work`, and the loop over `Cases` takes every entry. There is no way to narrow a run to one codec. Lowering `--runs` shortens the work but also leaves fewer samples for the medians, which is the wrong trade when only one codec is of interest. The argument loop also steps over pairs it does not recognise, so `--codec MPEG4` is silently ignored today and every case runs.

I add `--codec` as another name and value pair in the same `strcmp` chain, kept in a string that is empty by default. The loop over `Cases` then skips entries whose `codec` differs from it. The filter goes at the top of the loop body, before the source path is built and `makeSource` is called, so a skipped case does not have its source clip made either. I match on the preset's codec name because each case already carries it, and it is the same text that `EncodingSettings` takes: LIBX264, MPEG4 or LIBXVID. Selecting by position in `Cases` would be shorter, but its meaning would shift whenever the table is reordered.

A mistyped name needs care. With the filter alone, `--codec mpeg4` would skip every case and still return 0, which looks like a successful run with no figures. So the name is checked against `Cases` right after parsing, and an unknown one prints `no case for codec mpeg4` and returns 1 before the work directory is created. The comparison is exact, including upper and lower case. With `--codec MPEG4`, only the MPEG4 case goes through the loop. A trailing `--codec` without a value is still ignored, because the loop condition `i + 1 < argc` treats the other options that way too.

With no `--codec`, the string stays empty, the check passes and no case is skipped, so existing invocations measure what they measure now. The usage comment at the top has to name the new option. Worth trying by hand are a valid name, a lower-case one with its exit status, and a run without the option.

@@ -7,7 +7,10 @@
 // system) of the FFmpeg process, as the machine may be shared, with its wall
 // time beside it. Sets alternate within every run; times are medians.
 //
-//   bench_quality [--runs N] [--work DIR]
+//   bench_quality [--runs N] [--work DIR] [--codec NAME]
+//
+// --codec measures that codec alone, named as the preset names it (LIBX264,
+// MPEG4 or LIBXVID); without it every codec is measured.
 //
 // The sources: 10 s of 640x480 at the preset's frame rate, a zoom into the
 // Mandelbrot set blended with FFmpeg's moving test picture, kept lossless.
@@ -214,11 +217,21 @@
 {
     int runs = 3;
     std::string work = "/tmp/pc-bench-quality";
+    std::string codec; // the one codec to measure; empty: every codec
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--work") == 0)
             work = argv[i + 1];
+        else if (std::strcmp(argv[i], "--codec") == 0)
+            codec = argv[i + 1];
+    }
+    bool known = codec.empty();
+    for (const CodecCase &c : Cases)
+        known = known || codec == c.codec;
+    if (!known) {
+        std::printf("no case for codec %s\n", codec.c_str());
+        return 1;
     }
     QDir().mkpath(QString::fromStdString(work));
     // The adapter's own test: does this FFmpeg have libxvid?
@@ -227,6 +240,8 @@
     std::printf("libxvid %s\n", options.haveLibxvid ? "present" : "missing: mpeg4 takes its place");
 
     for (const CodecCase &c : Cases) {
+        if (!codec.empty() && codec != c.codec)
+            continue;
         const std::string source = work + "/source" + std::to_string(c.fps) + ".mkv";
         if (!makeSource(source, c.fps)) {
             std::printf("cannot make %s\n", source.c_str());
